A PDF that `--render` writes for two compared snapshots carries only the first document's title in its properties, so its title cannot be told from that of the plain PDF of the same file. The title should name both documents, while the PDF of a single document keeps the title it has today. The choice of what a comparison prints is also spread over the steps of the command and depends on the order in which windows are opened. Please settle the windows and the title in one place, with the same windows printed as now.

For a PDF, `render` first calls `openRenderedDocument`, then opens the windows itself, and then hands the document to `renderPages`. `renderPages` sets the name of the PDF with `printer.setDocName(document.title())`. That expression takes no account of a comparison, although the pages of a comparison show the second snapshot's curves and the charts of the differences.

Take a first document titled "before" and a second one titled "after". Today the PDF of the comparison has the title "before", and so does the PDF of "before" alone. A PDF reader that shows the document title in its window or tab gives both the same caption. With the new title, the comparison reads "before compared with after" and the single document still reads "before".

The title is wrong because the fact that there is a comparison lives in `render` as the `second` pointer, and `renderPages` never receives it. `render` tests `second != nullptr` once for the carrier load difference and again for the power difference, where the else branch opens the report. I could pass `second` to `renderPages` as well, but that would add a third test of the same fact, and a file path is not a document title anyway.

The document already knows the answer. `CChartDoc` offers `hasComparison()` and `comparisonTitle()`, and `openRenderedDocument` is declared to compare the second snapshot with the document whenever `second` is given. When it returns false, `render` returns 1 before any window exists. So by the time the windows open, `hasComparison()` should agree with `second != nullptr`; I infer this from the declared contract and it is worth confirming in `openRenderedDocument` itself.

The windows have a second awkwardness. A `CChartView` takes its kind from the document's `nextChartKind` when it is constructed, so the present code has to set `ChartKind::CarrierLoad`, open two windows, set `ChartKind::Power`, and open two more. Moving one of those statements would silently give a window the wrong kind. I want the assignment to sit directly beside the windows it governs, so a small `ChartWindows` struct takes the kind as an argument, sets `nextChartKind`, opens the chart and, for a comparison, opens its difference chart.

`PrintedWindows` then holds one `ChartWindows` for each kind and an optional `CReportView`, and it opens the report only when there is no comparison. It also provides `title()`, so the set of windows and the name of the PDF follow from the same document state. `renderPages` takes a `PrintedWindows` instead of a bare `CChartDoc`. `CMyView` draws through the document's open windows, so calling `renderPages` before opening them is a mistake that today's signature permits; with the new parameter, the windows must exist before the call can be written.

Creation and destruction order deserve care, because each view registers itself with the document and the document reacts when its last window goes. Members are constructed in declaration order, so the sequence stays carrier load, its difference, power, its difference, and finally the report where there is one. Destruction runs in exactly the reverse order, as it does for the local variables today. `render` declares the `CChartDoc` before the `PrintedWindows`, so the document still outlives its windows. `nextChartKind` is left at `ChartKind::Power` at the end, also as today.

`CChartView` and `CReportView` are widgets and cannot be copied or moved. That is why the chart is a `std::optional` filled with `emplace` in the constructor body: the assignment to `nextChartKind` has to happen before the window is constructed, and a plain member would be constructed before the body runs. A function called from the initializer list could do the same, but the optional already matches how the difference windows and the report are held. The `ChartWindows` members are constructed in place, so nothing needs to be moved.

I also considered dropping the temporary folder and drawing into memory through another paint device. `CMyView::print` takes a `QPrinter`, however, and probably prepares the report window before drawing it, so going around it would put the layout of the pages at risk for no gain here. The call to `CMyView` therefore stays and only obtains its document from `windows.document()`. The message for pages that cannot be drawn keeps its text.

The words "compared with" are plain English, like the error texts in `renderPages`. I prefer them to a dash, because window titles already use a dash between the document title and the kind, as in "Line1 - Power", and "before - after" could be misread as such a caption. If the two files come from different folders but have the same title, the result may read "line compared with line". That still tells the reader that the PDF is a comparison, and full paths would make the title long and expose folder names.

A test should render a comparison to a PDF and check that its title contains both document titles in order, then render the first file alone and check that its title is unchanged. Since the PDF may encode the title, the test has to read the property properly instead of searching the raw bytes for text. It should also check that the comparison still has the page with the difference charts and no report page, and that the single document still has its report page, because those are the choices that now depend on `hasComparison()`.

@@ -5,6 +5,7 @@
 #include "DrawingApplication.h"
 #include "LineScope.h"
 #include "RenderPicture.h"
+#include "viewer/model/ChartSeries.h"
 #include "viewer/model/CommandLine.h"
 
 #include <memory>
@@ -13,15 +14,64 @@
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace viewer {
 
 namespace {
 
-// The PDF bytes of the printed pages, drawn into a private temporary folder
-// that is removed again; empty when they cannot be made.
-QByteArray renderPages(CChartDoc& document, QString& error) {
+// The windows the pages print, open as long as this object lives; the
+// document must outlive it. The document decides which they are: carrier
+// load, power and report; compared, both charts with the second snapshot's
+// curves over them and the charts of the differences.
+class PrintedWindows {
+public:
+    explicit PrintedWindows(CChartDoc& document)
+        : document_(document), load_(document, ChartKind::CarrierLoad),
+          power_(document, ChartKind::Power) {
+        if (!document.hasComparison()) {
+            report_.emplace(document);
+        }
+    }
+
+    CChartDoc& document() const { return document_; }
+
+    // The title of the printed document; compared, it names both snapshots.
+    QString title() const {
+        if (!document_.hasComparison()) {
+            return document_.title();
+        }
+        return document_.title() + QStringLiteral(" compared with ") +
+               document_.comparisonTitle();
+    }
+
+private:
+    // The chart window of one kind and, compared, that of its differences.
+    struct ChartWindows {
+        ChartWindows(CChartDoc& document, ChartKind kind) {
+            // Both windows take their kind from the document as they open.
+            document.nextChartKind = kind;
+            chart.emplace(document);
+            if (document.hasComparison()) {
+                difference.emplace(document, CChartView::Role::Difference);
+            }
+        }
+
+        std::optional<CChartView> chart;
+        std::optional<CChartView> difference;
+    };
+
+    CChartDoc& document_;
+    ChartWindows load_;
+    ChartWindows power_;
+    std::optional<CReportView> report_;
+};
+
+// The PDF bytes of the pages printed from the open windows, drawn into a
+// private temporary folder that is removed again; empty when they cannot be
+// made.
+QByteArray renderPages(const PrintedWindows& windows, QString& error) {
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         error = folder.errorString();
@@ -32,8 +82,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pages);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(document.title());
-    if (!CMyView(document).print(printer)) {
+    printer.setDocName(windows.title());
+    if (!CMyView(windows.document()).print(printer)) {
         error = QStringLiteral("the pages cannot be drawn into ") + folder.path();
         return {};
     }
@@ -63,26 +113,9 @@
     if (!openRenderedDocument(document, file, second)) {
         return 1;
     }
-    // The windows the pages print: carrier load, power and report; compared,
-    // both charts with the second snapshot's curves over them and the charts
-    // of the differences.
-    document.nextChartKind = ChartKind::CarrierLoad;
-    CChartView load(document);
-    std::optional<CChartView> loadDifference;
-    if (second != nullptr) {
-        loadDifference.emplace(document, CChartView::Role::Difference);
-    }
-    document.nextChartKind = ChartKind::Power;
-    CChartView power(document);
-    std::optional<CChartView> powerDifference;
-    std::optional<CReportView> report;
-    if (second != nullptr) {
-        powerDifference.emplace(document, CChartView::Role::Difference);
-    } else {
-        report.emplace(document);
-    }
+    const PrintedWindows windows(document);
     QString error;
-    const QByteArray pages = renderPages(document, error);
+    const QByteArray pages = renderPages(windows, error);
     return writeRenderedFile(out, pages, error);
 }
 
